The run-time error handling in the startup code is written out twice: once around event delivery and once around the main window's load. Both copies have to stay in step for a player to get the same report and exit code from either. `runGame` also builds the random source, message box, file calls and file store as loose locals, so the startup steps are hard to pick out. Please state the error handling once, and let `runGame` read as a short sequence of steps. Error report, exit code, startup order and lifetimes must stay as they are.

A `platform::RunTimeError` can escape from two places that this code guards: an event delivered through `GameApplication::notify`, and `game.window.load()`, which runs before the event loop starts. Both sites have their own `try` block, their own `catch (const platform::RunTimeError& error)` and their own call to `reportAndExit`. The comment on `reportAndExit` calls it the one place such an error ends up, but that is only half true. The reporting is shared, while the decision about what to catch and what to do with it exists in two copies.

The second awkwardness is in `runGame`. Between `ui::installGameLook()` and the load, it declares `random`, `messageBox`, `calls` and `files`, and then passes three of them to `WiredGame`. `calls` is there only because `files` holds a reference to it. These locals are plumbing, and together with the five-line `try` block they hide what the function is about: build the game, load it, show it, run the event loop.

For the error handling, I want a small function template, `runOrExit`, that takes a callable, runs it inside the `try` and returns whatever it returns. The body of `reportAndExit` moves into its `catch` clause, because with a single caller a separate function has no further use. I considered keeping `reportAndExit` and adding the wrapper on top, but that leaves two names for one policy and invites a third hand-written `try` block. Routing the load through an event so that `notify` catches its errors would also remove the duplicate, but it would change when the load runs, and a refactoring should not do that.

The return type needs some care, because `notify` returns `bool` and the load returns nothing. A deduced `auto` return type covers both: `return step();` is valid in a template when `step()` is `void`. The `catch` clause ends in `std::exit`, which is declared `[[noreturn]]`, so no path falls off the end of the `bool` version. Taking the callable by const reference is enough, since both callables are lambdas whose call operators are const.

For the services, I group the four objects in a local struct, `SystemServices`, with default member initializers. Members are constructed in declaration order and destroyed in reverse, so keeping the order `random`, `messageBox`, `calls`, `files` preserves today's construction order, and `files` still goes away before the `calls` it refers to. `WiredGame` stays a local of `runGame`, declared after the services, so it is still destroyed before them. I leave it out of the struct because the remaining steps before the event loop all work on `game`, and because the working directory it receives is not a service. The struct names `std::unique_ptr` in a declaration of its own, so I include `<memory>` directly rather than rely on another header to bring it in.

Take a load that throws the overflow error, number 6. Today the `catch` around `game.window.load()` passes it to `reportAndExit`, which shows a box titled with `platform::applicationTitle()` that reads "Run-time error '6':", a blank line and "Overflow", and then exits with code 3. Under the new code the lambda throws inside `runOrExit`, whose `catch` clause builds the same box from the same arguments and exits with the same `kRunTimeErrorExitCode`. As an ordinary case, take an event for which `QApplication::notify` returns `true`: the lambda returns `true`, `runOrExit` returns it unchanged, and so does `notify`.

Exceptions of other types are not caught today at either site, and they still are not, because the `catch` clause names only `platform::RunTimeError`. The call to `afterShow` is also unguarded today, and I leave it that way. Wrapping it would be easy with the new function, but it would change what happens to an error thrown there, and that is a separate decision from removing duplication.

No caller has to change. The desktop entry point calls `runGame` with two arguments, while the web entry point and the benchmark also pass a callback. The signature stays the same, and the callback still receives a `WiredGame&` after the window is shown. Everything new sits in the anonymous namespace, so no header is affected.

Existing tests probably do not reach this code, since it owns the application object and ends the process. If someone wants to pin it down, a child process is the right shape: make a handler throw a `RunTimeError`, dismiss the box, and expect exit code 3, once for an error during load and once for an error during an event. A normal run that closes the main window should still return the result of `QApplication::exec()`. For review, the two things to check are the member order in `SystemServices` and that the `bool` from `notify` passes through untouched.

@@ -14,18 +14,25 @@
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int kRunTimeErrorExitCode = 3;
 
-// The one place a run-time error that escapes a handler ends up: it is
-// reported, and the program ends.
-[[noreturn]] void reportAndExit(const platform::RunTimeError& error)
+// Runs a step of the program and gives back what it returns. The one place a
+// run-time error that escapes a handler ends up: it is reported, and the
+// program ends.
+template <typename Step>
+auto runOrExit(const Step& step)
 {
-    QMessageBox box(QMessageBox::NoIcon, platform::applicationTitle(), error.reportText(), QMessageBox::Ok);
-    box.exec();
-    std::exit(kRunTimeErrorExitCode);
+    try {
+        return step();
+    } catch (const platform::RunTimeError& error) {
+        QMessageBox box(QMessageBox::NoIcon, platform::applicationTitle(), error.reportText(), QMessageBox::Ok);
+        box.exec();
+        std::exit(kRunTimeErrorExitCode);
+    }
 }
 
 class GameApplication final : public QApplication {
@@ -34,11 +41,7 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const platform::RunTimeError& error) {
-            reportAndExit(error);
-        }
+        return runOrExit([&] { return QApplication::notify(receiver, event); });
     }
 };
 
@@ -56,6 +59,16 @@
 #endif
 }
 
+// The services of the system the game runs on. The game keeps references to
+// them, so they are made before it and outlive it; files stands on calls and
+// comes after it for the same reason.
+struct SystemServices {
+    platform::ClockSeededRandom random;
+    ui::QtMessageBox messageBox;
+    const std::unique_ptr<platform::FileCalls> calls = platform::systemFileCalls();
+    platform::DiskFileStore files{*calls};
+};
+
 }  // namespace
 
 int runGame(int argc, char* argv[], const std::function<void(WiredGame& game)>& afterShow)
@@ -64,16 +77,9 @@
     GameApplication app(argc, argv);
     ui::installGameLook();
 
-    platform::ClockSeededRandom random;
-    ui::QtMessageBox messageBox;
-    const std::unique_ptr<platform::FileCalls> calls = platform::systemFileCalls();
-    platform::DiskFileStore files(*calls);
-    WiredGame game(messageBox, random, files, QDir::currentPath());
-    try {
-        game.window.load();
-    } catch (const platform::RunTimeError& error) {
-        reportAndExit(error);
-    }
+    SystemServices services;
+    WiredGame game(services.messageBox, services.random, services.files, QDir::currentPath());
+    runOrExit([&] { game.window.load(); });
     ui::showAsPlaced(game.window);
     if (afterShow)
         afterShow(game);
